A reader of the monitor device cannot ask for a read that returns at once. The file record has an O_NONBLOCK flag, documented as "reads and writes never wait", but the monitor's read ignores it and sleeps whenever no record is queued. A client that also serves other work needs to look for a record and carry on. With O_NONBLOCK set, a read that finds no record should return Linux's try-again error, -11, or -EINTR once the library is terminating. Reads without the flag should behave as they do today.

ccci_fsm_monitor_read takes the monitor from filp->private_data and then enters a loop. Under the queue lock it checks whether qlen is zero, and if so it clears record_event. After releasing the lock it either leaves the loop, because a record is there, or calls win_wait_interruptible on the event. Nothing in that path looks at filp->f_flags, so an empty queue always leads to the wait.

That contradicts the file record the function receives. ipc_sio.h declares O_NONBLOCK as 0x800 and describes it as the open flag with which reads and writes never wait, and struct file has f_flags to carry it. A client that sets the flag on the monitor has no sign that it is ignored until its thread sleeps in a read. The only ways out of that sleep are a new record, a failed wait or the terminate check.

The flag should be tested in the read itself, on each call. Testing it in open would mean storing the mode in ccci_fsm_monitor, which is declared in a header that I want to leave alone, and it would also miss a flag changed later on the same file. The read already has filp at hand, so one expression decides whether it may wait.

Offering the poll operation would be another route, but I prefer not to take it here. A poll needs an agreed mask of result bits, and the bridge that receives the port file would probably start to use the new slot, which has to be checked first. It would also leave O_NONBLOCK without effect on the read, and that is the actual gap.

The result for an empty queue needs some thought. Zero is a poor choice, because the read already returns 0 bytes when a drain empties the queue between the check and the take, and many clients read 0 as end of file. The Linux convention is EAGAIN, but the error numbers in linux_shim.h do not include it. I define the value 11 as a constant next to the other private constants. A macro could collide with the one a system header may bring in, and a typed constant avoids that.

Termination is a separate case. A blocking reader gets -EINTR when the wait fails or IpcShouldTerminateThreads reports that the library is ending. A non-blocking reader that only ever got -11 would keep asking during shutdown and would have no reason to stop. So on an empty queue the non-blocking path also checks the terminate flag and returns -EINTR when it is set. If a record is still queued, the read goes on to take it in both modes, because today's loop also leaves before it reaches the terminate check.

I split the loop into two small helpers in front of the open function. One answers whether the queue is empty and clears the event under the queue lock. The other repeats that check until a record is there, or gives up at once when the caller may not wait. The order inside the lock has to survive the move: the event is cleared only after the queue is seen empty, and a post queues its record before it signals, so a record that arrives later sets the event again. A non-blocking check may clear the event safely too, since it does so under the same condition.

Two example files show the difference. With f_flags at 0x800 and an empty queue, the present code sees qlen 0, clears the event and sleeps in win_wait_interruptible; the new code clears the event in the same way and returns -11. With f_flags at 0 and an empty queue, both versions sleep until the event is set, then check the queue again. With one record queued, neither version waits, whatever the flag says, and both continue to ccci_bm_pool_get.

The race with a drain remains possible, so the null result of ccci_bm_pool_get needs its own answer for each mode. A blocking read keeps returning 0 there. A non-blocking read returns -11, because for its caller this is the same situation as an empty queue. The buffer check still comes after the take, so a non-blocking read with a buffer that is too small gets -11 while the queue is empty and reaches that check only when a record was taken. Two comments also need correcting: the overview at the top speaks of a single blocking reader, and the one above the read says that it blocks.

A test should open the monitor, set O_NONBLOCK in f_flags and read from the empty queue, expecting -11 without a delay. It should then post a record and expect the next read to deliver it, and the read after that to give -11 again. With the terminate flag set and the queue empty, it should expect -EINTR. A last case should post a record and read it with f_flags at 0, to pin down that the default mode still delivers it.

@@ -16,8 +16,8 @@
 // context's lock, ccci_fsm_ee_stage reads them to choose its dumps, and ccci_fsm_ee_wait polls
 // them together with log_done, which a control code sets when the log reader has finished.
 // ccci_fsm_ee_init must run first, because it creates that lock. The monitor half queues 16-byte
-// records through ccci_fsm_monitor_post and hands them to a single blocking reader, whose control
-// codes go to ccci_fsm_ioctl.
+// records through ccci_fsm_monitor_post and hands them to a single reader, which waits for them
+// unless its file carries O_NONBLOCK, and whose control codes go to ccci_fsm_ioctl.
 #define FSM_TRACE(level, fmt, ...) CCCI_TRACE(level, "CCCI_FSM", fmt __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
@@ -26,6 +26,8 @@
 constexpr u32 kErec = 0x45524543; // "EREC"
 constexpr u32 kWaitStepMs = 200;
 constexpr u32 kLogPortOpenBit = 2;
+// Linux's EAGAIN, which is not among the error numbers of linux_shim.h.
+constexpr int kEagain = 11;
 
 // Returns one consistent copy, so a caller that tests several bits decides on a single moment even
 // if a message sets another bit meanwhile.
@@ -463,6 +465,32 @@
         FSM_TRACE(TRACE_LEVEL_INFORMATION, "monitor: %u records released", n);
 }
 
+// Whether no record is queued; if so, the record event is cleared as well, ready for a wait.
+bool monitor_empty(ccci_fsm_monitor* m) {
+    WdfSpinLockAcquire(m->queue.queue.lock);
+    const bool empty = m->queue.queue.qlen == 0;
+    // The event is cleared under the queue lock, right after the queue was seen empty. Since
+    // ccci_fsm_monitor_post queues a record before it signals, a record arriving after this
+    // check sets the event again and the wait does not miss it.
+    if (empty)
+        KeClearEvent(&m->record_event);
+    WdfSpinLockRelease(m->queue.queue.lock);
+    return empty;
+}
+
+// Returns 0 once a record is queued and -EINTR when the library is terminating. A caller that may
+// not wait gets -kEagain for an empty queue.
+int monitor_wait_record(ccci_fsm_monitor* m, bool may_wait) {
+    while (monitor_empty(m)) {
+        // Termination is reported here too, so that a reader that keeps asking knows when to stop.
+        if (!may_wait)
+            return IpcShouldTerminateThreads(nullptr) ? -EINTR : -kEagain;
+        if (win_wait_interruptible(&m->record_event) != 0 || IpcShouldTerminateThreads(nullptr))
+            return -EINTR;
+    }
+    return 0;
+}
+
 int ccci_fsm_monitor_open(inode* node, file* filp) {
     ccci_fsm_context* ctx = node ? ccci_fsm_find_by_monitor(node->i_rdev) : nullptr;
     if (!ctx || !filp)
@@ -490,31 +518,20 @@
     return 0;
 }
 
-// Blocks until a record is queued and returns exactly one per call, however large the buffer; the
-// file offset is ignored.
+// Blocks until a record is queued, or with O_NONBLOCK returns -kEagain at once when there is none.
+// It returns exactly one record per call, however large the buffer; the file offset is ignored.
 LONG_PTR ccci_fsm_monitor_read(file* filp, char* buffer, size_t count, s64*) {
     auto* m = filp ? static_cast<ccci_fsm_monitor*>(filp->private_data) : nullptr;
     if (!m)
         return -EFAULT;
-    for (;;) {
-        WdfSpinLockAcquire(m->queue.queue.lock);
-        const bool empty = m->queue.queue.qlen == 0;
-        // The event is cleared under the queue lock, right after the queue was seen empty. Since
-        // ccci_fsm_monitor_post queues a record before it signals, a record arriving after this
-        // check sets the event again and the wait does not miss it.
-        if (empty)
-            KeClearEvent(&m->record_event);
-        WdfSpinLockRelease(m->queue.queue.lock);
-        if (!empty)
-            break;
-        if (win_wait_interruptible(&m->record_event) != 0 || IpcShouldTerminateThreads(nullptr))
-            return -EINTR;
-    }
+    const bool may_wait = (filp->f_flags & O_NONBLOCK) == 0;
+    if (const int r = monitor_wait_record(m, may_wait); r != 0)
+        return r;
     sk_buff* skb = ccci_bm_pool_get(&m->queue);
-    // A drain in ccci_fsm_monitor_release can empty the queue between the check and the take; the
-    // read then returns 0 bytes.
+    // A drain in ccci_fsm_monitor_release can empty the queue between the check and the take; a
+    // blocking read then returns 0 bytes, a non-blocking one reports the empty queue.
     if (!skb)
-        return 0;
+        return may_wait ? 0 : -kEagain;
     if (!buffer || count < CCCI_MONITOR_RECORD) {
         FSM_TRACE(TRACE_LEVEL_ERROR, "monitor read of %zu bytes: record dropped", count);
         ccci_bm_free_skb(skb, CCCI_FSM_POOL_TAG);
